CommControl puts the port name in front of its error messages by hand in every method that reports a problem with the current port. The block that turns a device failure into a CommError is also written out again in each operation that touches the device. The message format therefore lives in many places, and a new operation can easily get it wrong. Give the port-name prefix and the error translation one home each, so that the methods read as what they do. Message texts, exception types and the behaviour on open and closed ports must stay exactly as they are.

The rule in this class is simple: when something goes wrong with the current port, the caller gets a CommError whose text starts with the port name, a colon and a space. The present code states that rule by repetition. Nine throw statements build the prefix themselves. Six of them call portName(impl_->commPort) or portName(commPort) directly, and the three in setPortOpen go through a local called name.

On top of that, five methods carry a try block whose only purpose is translation. InBufferCount, Input, Output and setPortOpen each catch SerialDeviceError and throw a CommError with the same prefix and error.what(). setSettings does the same with a wider catch. In Input the actual work is a single call to readAvailable, yet most of the body is the guard and the translation around it.

Nothing misbehaves today, since the copies agree with each other. The weakness is that their agreement depends on care. Whoever changes the separator or adds an operation has to find and copy the right block, and a forgotten catch would let a SerialDeviceError escape to callers that expect a CommError. That is reason enough to state the rule once.

There are two separate things to share. The first is building the error, which refusals such as "port is already open" need even though no exception has been caught. The second is running some work and translating its failure. I put both on Impl, because commPort lives there and openDevice already throws from there. portError takes the message and returns a CommError with the prefix, and withPortName runs a callable and rethrows its failure through portError.

portError returns the exception instead of throwing it. The throw keyword then stays at each place that refuses something, so a reader and the compiler both still see that control ends there. This matters in openDevice, where the dereference of device after the check is only safe because the branch above it throws. A helper that throws internally would hide that.

The catch type needs care. Four of the five blocks catch SerialDeviceError alone, while setSettings catches std::exception, because parseSerialSettings throws a SerialSettingsError and apply throws a SerialDeviceError. Catching std::exception everywhere would be shorter, but it would also turn an allocation failure during Input into a CommError, which does not happen now. So withPortName takes the failure type as a template parameter that defaults to SerialDeviceError, and setSettings names std::exception explicitly.

The alternative of a macro or a function taking std::function does not appeal to me. The callables return different things: an int from InBufferCount, a std::string from Input, a SerialSettings from setSettings, and nothing from Output and setPortOpen. A template with a deduced return type handles all of these, including void, because returning a void expression is allowed in such a function.

Input and Output can now fetch the device inside the callable. That moves the openDevice check into the guarded region, so I have to be sure its error is not prefixed twice. CommError and SerialDeviceError both derive from std::runtime_error, but neither derives from the other, so a handler for SerialDeviceError lets the CommError through untouched. With the port number at 3 and the port closed, Input gives "COM3: Input needs an open port" under the present lines, and the new lines give the same text.

For a failure that does get translated, take port 1 and a settings string of "9600,x,8,1", whose parity letter is not one of the accepted ones. At present the parser throws, the handler in setSettings catches it, and the caller sees "COM1: " followed by the parser's own text. With the new lines the same exception leaves the callable, withPortName catches it as std::exception, and portError produces the same string.

In setSettings the order of events has to survive. The callable parses, applies the result to an open device and only then returns it, and the two stored members are assigned after withPortName has returned. If parsing or applying throws, neither assignment runs, so a refused string still leaves the earlier settings in place, as the comment there promises. The result can also become const, because it no longer has to be declared ahead of a try block.

setPortOpen loses its local name, which today is built even when the port is being closed. The already-open refusal and the missing-link refusal use portError directly. The call to devicePath stays outside withPortName, just as it stands outside the try block now, so whatever it might throw still reaches the caller unwrapped. Only the opening of the device and the emplace are translated, and a failed open still leaves the optional empty.

Two spots deliberately stay different. InBufferCount keeps answering 0 on a closed port, so its check remains ahead of the guarded call and it does not use openDevice. In setCommPort the range error, "invalid port number" and so on, has no port prefix, because it is about the number being refused and not about the current port. I leave that text alone and change only the refusal to renumber an open port.

Once portError exists it is the sole user of portName, so the free function no longer earns its place. I fold the "COM" text and the number conversion into portError, which leaves a single line in which the whole format can be read. The comment about 1920 bytes stays with Output, since it explains the timeout passed to writeAll and is as true as before.

Existing tests already check that port number 256 is refused with a CommError and that a fresh control reports "9600,n,8,1", and both should hold without adjustment. If I wanted to pin down this refactoring further, I would compare full message texts: Input and Output on a closed port, with exactly one prefix, and a malformed settings string, with Settings unchanged afterwards. The rest of the program uses only the public methods, for example when port discovery closes the port, sets a number and applies settings, and their signatures do not move.

@@ -20,10 +20,6 @@
 // Long enough for a full output queue at 9600 baud to drain, short enough not to hang a tick.
 constexpr std::chrono::milliseconds outputTimeout{2000};
 
-std::string portName(int port) {
-    return "COM" + std::to_string(port);
-}
-
 } // namespace
 
 struct CommControl::Impl {
@@ -37,11 +33,28 @@
     SerialSettings settings;
     std::optional<SerialDevice> device;
 
+    // The error for anything that goes wrong with the current port: its name, then the message.
+    CommError portError(const std::string& message) const {
+        return CommError("COM" + std::to_string(commPort) + ": " + message);
+    }
+
+    // Runs the action and returns its result; a Failure it throws is rethrown as a portError.
+    // Other exceptions pass through unchanged, so the CommError of openDevice is not prefixed
+    // a second time.
+    template <typename Failure = SerialDeviceError, typename Action>
+    auto withPortName(Action action) const {
+        try {
+            return action();
+        } catch (const Failure& error) {
+            throw portError(error.what());
+        }
+    }
+
     // Guards Input and Output, naming the operation in the error. InBufferCount answers 0 on a
     // closed port instead.
     SerialDevice& openDevice(const char* operation) {
         if (!device) {
-            throw CommError(portName(commPort) + ": " + operation + " needs an open port");
+            throw portError(std::string(operation) + " needs an open port");
         }
         return *device;
     }
@@ -61,7 +74,7 @@
 
 void CommControl::setCommPort(int port) {
     if (impl_->device) {
-        throw CommError(portName(impl_->commPort) + ": port number cannot change while open");
+        throw impl_->portError("port number cannot change while open");
     }
     if (port < 1 || port > MaxCommPortNumber) {
         throw CommError("invalid port number " + std::to_string(port) + " (1-" +
@@ -77,15 +90,14 @@
 void CommControl::setSettings(const std::string& settings) {
     // Both stored forms change only after parsing and, on an open port, applying have succeeded,
     // so a refused string leaves the previous ones in place.
-    SerialSettings parsed;
-    try {
-        parsed = parseSerialSettings(settings);
+    // Parsing and applying throw different types, so their common base is caught here.
+    const SerialSettings parsed = impl_->withPortName<std::exception>([&] {
+        const SerialSettings candidate = parseSerialSettings(settings);
         if (impl_->device) {
-            impl_->device->apply(parsed);
+            impl_->device->apply(candidate);
         }
-    } catch (const std::exception& error) {
-        throw CommError(portName(impl_->commPort) + ": " + error.what());
-    }
+        return candidate;
+    });
     impl_->settings = parsed;
     impl_->settingsText = settings;
 }
@@ -95,58 +107,41 @@
 }
 
 void CommControl::setPortOpen(bool open) {
-    const std::string name = portName(impl_->commPort);
     if (!open) {
         // Resetting an empty optional does nothing, so closing twice is harmless.
         impl_->device.reset();
         return;
     }
     if (impl_->device) {
-        throw CommError(name + ": port is already open");
+        throw impl_->portError("port is already open");
     }
     const auto path = impl_->portMap.devicePath(impl_->commPort);
     if (!path) {
-        throw CommError(name + ": no such serial port (no link in " +
-                        impl_->portMap.dosdevicesFolder().string() + ")");
+        throw impl_->portError("no such serial port (no link in " +
+                               impl_->portMap.dosdevicesFolder().string() + ")");
     }
-    try {
-        // If open throws, emplace is never reached and PortOpen stays false, so opening can be
-        // tried again.
+    // If open throws, emplace is never reached and PortOpen stays false, so opening can be
+    // tried again.
+    impl_->withPortName([&] {
         impl_->device.emplace(SerialDevice::open(*path, impl_->settings));
-    } catch (const SerialDeviceError& error) {
-        throw CommError(name + ": " + error.what());
-    }
+    });
 }
 
 int CommControl::InBufferCount() const {
     if (!impl_->device) {
         return 0;
     }
-    try {
-        return static_cast<int>(impl_->device->bytesWaiting());
-    } catch (const SerialDeviceError& error) {
-        throw CommError(portName(impl_->commPort) + ": " + error.what());
-    }
+    return impl_->withPortName([this] { return static_cast<int>(impl_->device->bytesWaiting()); });
 }
 
 std::string CommControl::Input() {
-    SerialDevice& device = impl_->openDevice("Input");
-    try {
-        return device.readAvailable();
-    } catch (const SerialDeviceError& error) {
-        throw CommError(portName(impl_->commPort) + ": " + error.what());
-    }
+    return impl_->withPortName([this] { return impl_->openDevice("Input").readAvailable(); });
 }
 
 void CommControl::Output(const std::string& bytes) {
-    SerialDevice& device = impl_->openDevice("Output");
-    try {
-        // At 9600,n,8,1 a byte takes ten bits on the line, so the two seconds cover about 1920
-        // bytes.
-        device.writeAll(bytes, outputTimeout);
-    } catch (const SerialDeviceError& error) {
-        throw CommError(portName(impl_->commPort) + ": " + error.what());
-    }
+    // At 9600,n,8,1 a byte takes ten bits on the line, so the two seconds cover about 1920
+    // bytes.
+    impl_->withPortName([&] { impl_->openDevice("Output").writeAll(bytes, outputTimeout); });
 }
 
 } // namespace lokmar
